The tapered box test and the tiled room test hold checks that run only for corners matching a condition, and both pass when no corner matches. A missing top face or a slightly displaced right edge could go unnoticed; both tests should fail in those cases.

Both checks put their expectations behind a condition and never confirm that the condition held. The tapered box loop sorts 36 corners by the sign of `y` and compares each with the top or the bottom size. If all 36 corners sat at `y` = -2 with `x` = ±1.5 and `z` = ±1, every one would take the else branch and pass, although the box would have no top. The tiled room loop looks at the texture coordinate only where `front[i * 3] == width / 2`. That is an exact float comparison, so an edge stored as 1.2500001 instead of 1.25 matches nothing and the 0.5 expectation never runs.

The smallest remedy is to count the corners that reach each expectation and then check the counts. For the box the numbers follow from its shape. Each horizontal face has two triangles, so six corners. Each of the four sides also has six corners, and its diagonal joins a top corner to a bottom one, so three lie on top and three below. That gives 6 + 4 * 3 = 18 for each face, whichever diagonal a side uses. The collapsed box above now gives 0 and 36 and fails.

For the front panel, 2.5 units across and one unit high with a tile of 1 make three cells in a single row, so only the last cell touches the right edge. One end of its diagonal lies on that edge and is used twice, while the other corner there is used once, which makes three. I could keep the exact comparison and add only the count, but then a harmless rounding difference in position would fail the test. I therefore select the edge within 1e-5, which accepts 1.2500001, while the nearest other column of corners is half a unit away. The texture expectation stays `EXPECT_FLOAT_EQ` against 0.5, so it is as strict as before.

Neither count depends on the order in which triangles are stored, so a builder may reorder them freely. The size and texture expectations for the corners that match today stay as they are, and the builders need no change.

@@ -79,18 +79,24 @@
     EXPECT_EQ(pa.texture[0], 6);
     ASSERT_FALSE(pa.tri_uv[0].empty());
     const float* t = pa.tri_local[0].data();
+    int top_corners = 0, bottom_corners = 0;
     for (int v = 0; v < 36; ++v) {
         const float x = t[v * 3], y = t[v * 3 + 1], z = t[v * 3 + 2];
         if (y > 0) {
+            ++top_corners;
             EXPECT_FLOAT_EQ(y, 1.0f);  // top height / 2
             EXPECT_FLOAT_EQ(std::abs(x), 0.5f);
             EXPECT_FLOAT_EQ(std::abs(z), 0.25f);
         } else {
+            ++bottom_corners;
             EXPECT_FLOAT_EQ(y, -2.0f);  // -bottom height / 2
             EXPECT_FLOAT_EQ(std::abs(x), 1.5f);
             EXPECT_FLOAT_EQ(std::abs(z), 1.0f);
         }
     }
+    // Each of the two faces has its own six corners and three of every side's six.
+    EXPECT_EQ(top_corners, 6 + 4 * 3);
+    EXPECT_EQ(bottom_corners, 6 + 4 * 3);
 }
 
 TEST_F(GenBoxTest, QuadStandsOnTheGroundInThePlaneZZero) {
@@ -271,10 +277,14 @@
     // The front's last repeat is cut short at its right edge: 2.5 m hold two and a half.
     const std::vector<float>& front = obj_table.parts[7].tri_local[0];
     const std::vector<float>& front_uv = obj_table.parts[7].tri_uv[0];
-    for (size_t i = 0; i < front.size() / 3; ++i)
-        if (front[i * 3] == width / 2) {
-            EXPECT_FLOAT_EQ(front_uv[i * 2], 0.5f);
-        }
+    int right_edge_corners = 0;
+    for (size_t i = 0; i < front.size() / 3; ++i) {
+        if (std::fabs(front[i * 3] - width / 2) > 1e-5f) continue;
+        ++right_edge_corners;
+        EXPECT_FLOAT_EQ(front_uv[i * 2], 0.5f);
+    }
+    // The one cell at that edge has three of its two triangles' corners there.
+    EXPECT_EQ(right_edge_corners, 3);
     // Wild sizes store nothing.
     gen_room_tiled(8, width, height, depth, {0, 1}, {2, 0}, 0);
     gen_room_tiled(9, 1e9f, 1e9f, 1e9f, {0.001f, 1}, {0.001f, 1}, 0);
